The steps that write a file durably clean up by hand. Closing the descriptor and removing the temporary are repeated in separate failure branches, and errno has to be saved before a cleanup call can overwrite it. Any new failure branch must remember all of this. The handlers also catch only DurableWriteError, so another exception, such as a failed allocation, leaves the temporary behind. Please make the cleanup happen however the write, the temporary's creation or the sync ends. Successful writes, the reported reasons and the file named in an error must stay as they are.

writeTemporary has two separate cleanup paths for one file. Its catch handler closes the descriptor, removes the temporary and rethrows. The branch for a failed ::close cannot share that handler, because the descriptor is already closed by then, so it repeats the removal and keeps errno in a local first. DurableFile::write removes the temporary a third time in its own handler, and DurableFile::sync stores both the result and errno so that it can call ::close before it decides whether to fail. Each piece is correct, but the correctness depends on remembering the right steps in every branch.

There is also a real gap. Both handlers catch DurableWriteError and nothing else. The guarded calls build strings and native path names, which can allocate, so a std::bad_alloc is possible, though rare. In writeTemporary it would skip the handler, leaving the descriptor open and the temporary in the folder. In write it would leave the temporary. The header promises that after a failure before the rename nothing else remains, so the cleanup should not depend on the exception's type.

I use qScopeGuard, since the file is already built on Qt and this is what Qt offers for the purpose. Two small helpers, closeAtEnd and removeAtEnd, name the two cleanups, and each has two users. I considered a class that owns the descriptor, but it would need deleted copies, an accessor and an explicit close for one checked ::close, which is more code than it saves. Catching everything with catch (...) would close the gap but keep the duplicated branches.

The order of the guards matters. In writeTemporary, removal is declared before closing, and destructors run in reverse, so the file is still closed before it is removed, as in the present handler. Both guards are created after the check on the descriptor. The file is opened with O_EXCL, so a failed open can mean that the name belongs to somebody else's file, and a removal guard set up earlier would delete it.

The explicit ::close must stay, because its result can be the only report of a failed write. I dismiss closing just before that call rather than after it. On Linux the descriptor is released even when ::close returns an error, so a second close could hit a descriptor that another thread has just been given, and these functions may run on any thread. The removal guard is still active at that point, so a failed close removes the temporary without a branch of its own.

Saving errno becomes unnecessary. The argument of fail(path, errno) is read before fail runs, and the guards act only while the exception unwinds the stack. Take a flush call that returns -1 with errno set to EIO. Today sync stores false in synced and EIO in error, closes the descriptor and calls fail(path, EIO). With the guard it calls fail(path, EIO) directly, and the descriptor is closed as the function exits. The exception carries the same path and reason.

In write, the handler keeps its one remaining job, which is to name the user's file instead of the temporary. If the temporary's sync fails with EIO, the caller still gets a DurableWriteError for path with the EIO reason, and the guard removes the temporary as that exception leaves the function. After replace succeeds I dismiss the guard. The temporary's name no longer exists then, so a removal would normally do nothing, but nothing should be deleted under that name once the rename has happened. In writeTemporary the dismissal is essential, because otherwise the function would return the path of a file it has just deleted.

A test can use setSyncCall to install a call that sets EIO and returns -1, then write over an existing file. It should expect the old bytes, no ".tmp" file in the folder, and an error that names the target. A second test should call writeTemporary successfully and read the returned file back, which catches a missing dismissal. Callers such as the one in PreparedBodies.cpp, which syncs and checks the temporary itself, depend on that file still being there. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+/// Closes the descriptor when the scope ends, however it ends, unless dismissed.
+[[nodiscard]] auto closeAtEnd(int descriptor)
+{
+    return qScopeGuard([descriptor] { ::close(descriptor); });
+}
+
+/// Removes the temporary when the scope ends, however it ends, unless dismissed.
+[[nodiscard]] auto removeAtEnd(const QString &temporary)
+{
+    return qScopeGuard([temporary] { QFile::remove(temporary); });
 }
 
 /// Writes every byte with unbuffered writes, each one checked: a disk that fills up part way fails here.
@@ -72,14 +85,15 @@
 void DurableFile::write(const QString &path, const QByteArray &bytes, Access access)
 {
     const QString temporary = writeTemporary(path, bytes, access);
+    auto removal = removeAtEnd(temporary);
     try {
         sync(temporary);
         checkSize(temporary, bytes.size());
         replace(temporary, path);
     } catch (const DurableWriteError &error) {
-        QFile::remove(temporary);
         throw DurableWriteError(path, error.reason()); // named by the user's file, not the temporary
     }
+    removal.dismiss();
     // A rename the folder's sync did not make durable may roll back in a crash.
     sync(QFileInfo(path).absolutePath());
     checkSize(path, bytes.size());
@@ -97,23 +111,19 @@
         ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
     if (descriptor < 0)
         fail(path, errno);
-    try {
-        // The umask narrowed the mode at creation; a replaced file's own mode, or a handed-on one's, is set whole.
-        if (kept && ::fchmod(descriptor, *kept) != 0)
-            fail(path, errno);
-        writeAll(descriptor, bytes, path);
-        ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-    } catch (const DurableWriteError &) {
-        ::close(descriptor);
-        QFile::remove(temporary);
-        throw;
-    }
+    // In this order, so that on a failure the file is closed before it is removed.
+    auto removal = removeAtEnd(temporary);
+    auto closing = closeAtEnd(descriptor);
+    // The umask narrowed the mode at creation; a replaced file's own mode, or a handed-on one's, is set whole.
+    if (kept && ::fchmod(descriptor, *kept) != 0)
+        fail(path, errno);
+    writeAll(descriptor, bytes, path);
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        QFile::remove(temporary);
-        fail(path, error);
-    }
+    closing.dismiss();
+    if (::close(descriptor) != 0)
+        fail(path, errno);
+    removal.dismiss();
     return temporary;
 }
 
@@ -122,11 +132,9 @@
     const int descriptor = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         fail(path, errno);
-    const bool synced = syncCall.load()(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced)
-        fail(path, error);
+    const auto closing = closeAtEnd(descriptor);
+    if (syncCall.load()(descriptor) != 0)
+        fail(path, errno);
 }
 
 void DurableFile::setSyncCall(SyncCall call)
